The dialog input tests count every press the board may not act on in one "blocked" number. A press taken by a UI element and a press discarded because a window had just opened or closed therefore look the same, and the tests rarely check which dialog received a press. The tests should tell these outcomes apart and say which dialog a press belongs to. They should also cover three untested situations: a tap right after a dialog opens, a press held on the world while a dialog opens, and a coin-spending button pressed soon after a dialog closes. Otherwise a regression in one rule can hide behind another.

BoardInput stands in for the board and looks at each press in the frame it goes down. If PressIsWorlds() holds it adds one to presses, otherwise it adds one to blocked. That answers whether the board may act, but it discards the reason why it may not. Input has three answers for a press that has gone down: PressTarget::World, PressTarget::UI and PressTarget::Stale. The last two both end up in blocked.

The two refusals come from different rules. UI means that an element was under the pointer. Stale means that the press began within Input::kStalePressSeconds, 0.35 seconds, of a window opening or closing. A mistake in one of these rules can be masked by the other, because the board stays still either way. A test that checks only for zero board presses then passes for the wrong reason.

The test that opens a "Not enough coins" tip shows this. After the tip closes, it taps the empty board and the HUD button at once and expects board->presses and hudClicks to be 0. With the present counters blocked rises from 3 to 5 during those taps, but nobody checks it. Even a check for 5 would not say whether the taps were stale or had landed on some leftover element. With separate counts the expected state is 3 presses on UI and 2 stale ones, and taps taken by a leftover backdrop would show up as 5 and 0.

I therefore replace the two integers with a small Presses struct that holds world, ui and stale, and compare the whole struct. Each comparison then covers all three counts, so a press that lands in the wrong one fails the check even if the test is mainly about another. The alternative is three separate EXPECT_EQ lines at every place, which is longer and makes it easy to leave one out, as the present code does with blocked. A defaulted operator== is enough for the comparison, and the engine's Math.h already uses the same form.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo overload beside the struct prints the three counts by name. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

BoardInput keeps asking PressIsWorlds() for the world case, since that is the question a board would ask, and it consults pressTarget() only for the refusals. A press that somehow reports None adds to no count. That is stricter than today, where it would count as blocked, because the expected totals then no longer match.

The second gap is ownership. A press on UI can still belong to the wrong window. PressElement() gives the element the press began on while that element exists, and dialogs sit on the root of their own canvas, so GetComponentInParent<Dialog>() on that element names the window. I put this into a fixture helper that returns null when there is no element. I prefer it to comparing with a particular button object, because the graphic that is hit may probably be a child of the button, and the tests should not depend on that detail.

For the two stacked tips the ownership has to be read between press and release. Once the OK button closes the upper tip, its element is gone and PressElement() reads as empty. So I split that click into its two frames and compare the owner with above while the press is held. An ASSERT_TRUE on above comes first, since without it two tips that never opened would compare null with null. The second tap of the double tap then gives 0 world, 1 UI and 1 stale, which ties the survival of below to the stale rule and not to a missed button.

The table of held presses gains the same owner check right after the press goes down. In the two cases where the tip closes under the finger, PressElement() must be empty after the extra 30 frames while pressTarget() still says UI. This pins down that the answer is decided once and is not recomputed when the element vanishes. All four cases begin on the tip, so each expects exactly one UI press and no stale press next to its boardPresses value.

The stale rule is documented for windows that open as well as for windows that close, yet these tests only tap soon after a close. I add a tip that is tapped on its OK position immediately, and again after 10 more frames. At 60 frames per second those 10 frames are a sixth of a second, and together with the two frames of the first click the second press still begins well under 0.35 seconds after the opening. Both taps must be stale and leave the tip open. After Settle() the same tap counts as UI and closes it.

The opposite order also matters: a press that starts on the open world while no dialog exists, with a tip appearing during the hold. The board has already counted the press as world, and that must not change when the finger slides onto the OK button and lifts there. The test expects 1, 0 and 0, a target that is still World, and a tip that stays open. A fresh tap then closes the tip and gives 1, 1 and 0, so the earlier result cannot be explained by a button that does not work.

The third new case uses Button::settleSeconds. A button that spends coins asks for Button::kPaidSettleSeconds, 0.8 seconds, which is longer than the general stale window. Thirty frames after the tip closes is about half a second, so the press falls between the two limits. It is a UI press and not a stale one, but the button must not fire. After another Settle() the press begins more than 0.8 seconds after the close, and hudClicks becomes 1.

I keep the timings away from the exact limits on purpose. Whether a press at exactly 0.35 seconds is stale probably depends on how the float sums of frame times fall, and a test on that edge would be fragile without protecting a player from anything. The tip also closes by itself after two seconds of game time, so the new cases that expect it to stay open run only about a second or less.

The test in which one frame holds both tap and close has two readers, one running before the OK button and one after it. Today it adds up their world presses and checks blocked only on the later one. Comparing each reader's counts with 0, 1 and 0 shows that both get the same answer in that frame. All the expectations here follow from what Input, Button and Dialog promise, so the tests should hold without any change to the engine or the game.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,16 +14,28 @@
 
 namespace {
 
-// The board's touch handling: acts on a press only when it began on the world.
+// How many presses a reader saw, by what Input said they began on.
+struct Presses {
+  int world = 0, ui = 0, stale = 0;
+  bool operator==(const Presses&) const = default;
+};
+void PrintTo(const Presses& p, std::ostream* os) {
+  *os << "world " << p.world << ", ui " << p.ui << ", stale " << p.stale;
+}
+
+// The board's touch handling: acts on a press only when it began on the world, and notes why it
+// left the others alone.
 struct BoardInput : Component {
-  int presses = 0, blocked = 0;
+  Presses seen;
   void Update() override {
     Input* in = Engine::Current()->Get<Input>();
     if (!in->PointerDown()) return;
     if (in->PressIsWorlds())
-      ++presses;
-    else
-      ++blocked;
+      ++seen.world;
+    else if (in->pressTarget() == Input::PressTarget::UI)
+      ++seen.ui;
+    else if (in->pressTarget() == Input::PressTarget::Stale)
+      ++seen.stale;
   }
 };
 
@@ -41,6 +55,13 @@
   static constexpr Vec2 kHudButton{270, 900};
   static constexpr Vec2 kEmptyBoard{270, 200};
   static constexpr Vec2 kTipsOk{270, 480 + 78};  // the tip's OK button, under its message
+  static constexpr int kStaleFrames = 10;  // 1/6 s, well inside Input::kStalePressSeconds
+
+  // The dialog holding the element the press began on; null when it began elsewhere or that is gone.
+  Dialog* PressedDialog() const {
+    GameObject* element = input.PressElement();
+    return element ? element->GetComponentInParent<Dialog>() : nullptr;
+  }
 
   BoardInput* board = nullptr;
   Button* hudButton = nullptr;
@@ -51,8 +72,7 @@
 TEST_F(DialogInputTest, WithoutADialogTheBoardAndTheHudGetTheirPresses) {
   Click(kEmptyBoard);
   Click(kHudButton);
-  EXPECT_EQ(board->presses, 1);
-  EXPECT_EQ(board->blocked, 1);  // the HUD button is UI too
+  EXPECT_EQ(board->seen, (Presses{1, 1, 0}));  // the HUD button is UI too
   EXPECT_EQ(hudClicks, 1);
 }
 
@@ -61,28 +81,28 @@
   ASSERT_TRUE(tip.get());
   Settle();
   Click(kEmptyBoard);  // lands on the backdrop
-  Click(kHudButton);   // under the backdrop
-  EXPECT_EQ(board->presses, 0);
-  EXPECT_EQ(board->blocked, 2);
+  EXPECT_EQ(PressedDialog(), tip.get());
+  Click(kHudButton);  // under the backdrop
+  EXPECT_EQ(PressedDialog(), tip.get());
+  EXPECT_EQ(board->seen, (Presses{0, 2, 0}));
   EXPECT_EQ(hudClicks, 0);
   EXPECT_TRUE(tip.get());
 
   Click(kTipsOk);
-  EXPECT_EQ(board->presses, 0);
-  EXPECT_EQ(board->blocked, 3);
+  EXPECT_EQ(board->seen, (Presses{0, 3, 0}));
   EXPECT_FALSE(tip.get());
   EXPECT_FALSE(Dialog::HasDialogShowing());
 
   // Taps landing a moment after the close were meant for the tip: they reach nothing.
   Click(kEmptyBoard);
   Click(kHudButton);
-  EXPECT_EQ(board->presses, 0);
+  EXPECT_EQ(board->seen, (Presses{0, 3, 2}));
   EXPECT_EQ(hudClicks, 0);
 
   Settle();
   Click(kEmptyBoard);
   Click(kHudButton);
-  EXPECT_EQ(board->presses, 1);
+  EXPECT_EQ(board->seen, (Presses{1, 4, 2}));
   EXPECT_EQ(hudClicks, 1);
 }
 
@@ -90,14 +110,72 @@
   Weak<Dialog> below = TipsDialog::ShowDialog("First");
   Weak<Dialog> above = TipsDialog::ShowDialog("Second");
   Settle();
-  Click(kTipsOk);  // both OK buttons lie here; the top one takes it
+  ASSERT_TRUE(above.get());
+  input.PressAt(kTipsOk);  // both OK buttons lie here; the top one takes it
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(PressedDialog(), above.get());
+  input.ReleaseAt(kTipsOk);
+  engine.Frame(1 / 60.0f);
   EXPECT_FALSE(above.get());
   EXPECT_TRUE(below.get());
   Click(kTipsOk);  // a double tap: its second half was meant for the tip that went away
+  EXPECT_EQ(board->seen, (Presses{0, 1, 1}));
   EXPECT_TRUE(below.get());
   Settle();
   Click(kTipsOk);
   EXPECT_FALSE(below.get());
+}
+
+// A tap made as a dialog pops up was aimed at what the dialog now covers: it must not answer it.
+TEST_F(DialogInputTest, ATapRightAfterADialogOpensDoesNotAnswerIt) {
+  Weak<Dialog> tip = TipsDialog::ShowDialog("Surprise");
+  ASSERT_TRUE(tip.get());
+  Click(kTipsOk);
+  engine.RunFrames(kStaleFrames);
+  Click(kTipsOk);
+  EXPECT_EQ(board->seen, (Presses{0, 0, 2}));
+  EXPECT_TRUE(tip.get());
+
+  Settle();
+  Click(kTipsOk);
+  EXPECT_EQ(board->seen, (Presses{0, 1, 2}));
+  EXPECT_FALSE(tip.get());
+}
+
+TEST_F(DialogInputTest, APressHeldWhileADialogOpensStaysWithTheWorld) {
+  input.PressAt(kEmptyBoard);
+  engine.Frame(1 / 60.0f);
+  Weak<Dialog> tip = TipsDialog::ShowDialog("Over the finger");
+  ASSERT_TRUE(tip.get());
+  Settle();
+  input.MoveTo(kTipsOk);
+  engine.Frame(1 / 60.0f);
+  input.ReleaseAt(kTipsOk);
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(input.pressTarget(), Input::PressTarget::World);
+  EXPECT_EQ(board->seen, (Presses{1, 0, 0}));
+  EXPECT_TRUE(tip.get());
+
+  Click(kTipsOk);  // a press of its own does answer the tip
+  EXPECT_EQ(board->seen, (Presses{1, 1, 0}));
+  EXPECT_FALSE(tip.get());
+}
+
+// A button that spends coins wants the screen still for longer than other presses need.
+TEST_F(DialogInputTest, APaidButtonWaitsLongerAfterADialogCloses) {
+  hudButton->settleSeconds = Button::kPaidSettleSeconds;
+  Weak<Dialog> tip = TipsDialog::ShowDialog("Not enough coins");
+  Settle();
+  Click(kTipsOk);
+  ASSERT_FALSE(tip.get());
+  engine.RunFrames(30);  // 0.5 s: past kStalePressSeconds, short of kPaidSettleSeconds
+  Click(kHudButton);
+  EXPECT_EQ(board->seen, (Presses{0, 2, 0}));  // the OK button's press and this one
+  EXPECT_EQ(hudClicks, 0);
+
+  Settle();
+  Click(kHudButton);
+  EXPECT_EQ(hudClicks, 1);
 }
 
 // Where a press begins decides what it acts on, whatever happens to the screen while it is held.
@@ -121,22 +199,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    board->presses = 0;
+    board->seen = {};
     hudClicks = 0;
     Weak<Dialog> tip = TipsDialog::ShowDialog("Hold on");
     ASSERT_TRUE(tip.get());
     Settle();
     input.PressAt(c.press);
     engine.Frame(1 / 60.0f);
+    EXPECT_EQ(PressedDialog(), tip.get());
     if (c.tipClosesWhileHeld) {
       ASSERT_TRUE(engine.RunUntil([&] { return !tip.get(); }, 4 * 60));
       engine.RunFrames(30);  // held on well past the close
+      // The element is gone, yet the press is not handed to anything else.
+      EXPECT_FALSE(input.PressElement());
+      EXPECT_EQ(input.pressTarget(), Input::PressTarget::UI);
     }
     input.MoveTo(c.release);
     engine.Frame(1 / 60.0f);
     input.ReleaseAt(c.release);
     engine.Frame(1 / 60.0f);
-    EXPECT_EQ(board->presses, c.boardPresses);
+    EXPECT_EQ(board->seen, (Presses{c.boardPresses, 1, 0}));  // every case begins on the tip
     EXPECT_EQ(hudClicks, c.hudClicks);
     EXPECT_EQ(static_cast<bool>(tip.get()), c.tipLeft);
     Dialog::CloseAllDialogs(false);
@@ -154,7 +236,7 @@
   input.ReleaseAt(kTipsOk);
   engine.Frame(1 / 60.0f);
   EXPECT_FALSE(tip.get());
-  EXPECT_EQ(board->presses + late->presses, 0);
-  EXPECT_EQ(late->blocked, 1);
+  EXPECT_EQ(board->seen, (Presses{0, 1, 0}));
+  EXPECT_EQ(late->seen, (Presses{0, 1, 0}));
   EXPECT_EQ(input.pressTarget(), Input::PressTarget::UI);
 }
